Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The save should update the linked file and leave the link in place, so linked address books do not go stale.

`saveAtomically` derives the temporary file's folder from `file.parent_path()` and finishes with `std::rename` onto `file`. On POSIX, `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `addrbook.dat` is a link to `/mnt/stick/addrbook.dat`. Today the temporary file is created in `.`, and the rename turns the link into a regular file. The save reports success, yet the book on the stick is still the old one.

I resolve the links first and use the resulting `target` for the folder, the temporary name and the rename. In the example the temporary file then goes into `/mnt/stick` and replaces the book there, while the link survives. Resolving only at the rename would not be enough: the temporary file would stay beside the link, possibly on another file system, where `rename` fails. Writing straight through the link would give up the single-step replacement. `std::filesystem::weakly_canonical` looks shorter, but it leaves a link unresolved when its target does not exist yet. A loop over `read_symlink` handles that case and creates the missing file.

A relative link has to be read from the link's own folder, which `target.parent_path() / next` does; the same operator takes an absolute link as it is. Links that form a circle would never end, so the loop follows at most 40 and then throws `OutputError`, where today the rename simply overwrites such a link. A link to a folder now fails at the rename instead of being replaced by a file. Creating the temporary file also requires write access to the linked file's folder, and the message for that failure names this folder. For a path that is not a link, `target` equals `file`, so the paths used are the same as before.

Pictures and settings are saved through this function too, so they gain the same behaviour. A test should save through a relative link, an absolute link and a link whose target is missing, checking each time that the link remains and the target holds the new contents. A circular link should raise `OutputError`.

@@ -145,10 +145,23 @@
 
 void saveAtomically(const std::filesystem::path &file, const std::string &contents)
 {
+    // When `file` is a symbolic link, the file it leads to is replaced, since a `rename` over the
+    // link would leave that file with the old contents. That file need not exist yet.
+    std::filesystem::path target = file;
+    std::error_code linkError;
+    for (int links = 0; std::filesystem::is_symlink(target, linkError); links++) {
+        if (links == 40) // links that lead in a circle end here
+            throw OutputError(file.string() + ": too many symbolic links");
+        std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError)
+            throw OutputError(file.string() + ": cannot read the symbolic link: " + linkError.message());
+        // `/` reads a relative link from the link's own folder and takes an absolute one as it is.
+        target = target.parent_path() / next;
+    }
     // The temporary file goes into the same folder as the target so that the final `rename` stays
     // on one file system and replaces the file in a single step.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         throw OutputError(file.string() + ": cannot create a file in " + folder.string() + ": " + std::strerror(errno));
@@ -188,9 +201,9 @@
         std::remove(pattern.c_str());
         throw OutputError(file.string() + ": write failed: " + std::strerror(error));
     }
-    // On POSIX, `rename` replaces an existing `file`, so readers see either the old book or the
+    // On POSIX, `rename` replaces an existing `target`, so readers see either the old book or the
     // new one in full.
-    if (std::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (std::rename(pattern.c_str(), target.c_str()) != 0) {
         int error = errno;
         std::remove(pattern.c_str());
         throw OutputError(file.string() + ": cannot replace it: " + std::strerror(error));
